On a system where /proc is not mounted, the real name of a directory cannot be found. A target that does not exist yet is therefore located with an empty real path, even though its directory is open, and anything that needs the full name of such a file gets none. Please make the real name available without /proc too, for as long as the directories above the target can be read. A wrong name must not be returned if directories are renamed meanwhile. Where /proc is mounted, results should stay as they are.

The gap is in name_in. It builds the real name of an entry from the text of the directory's link under /proc/self/fd, and if read_link_at fails, it returns an empty string. There is no second way to learn the name. Without /proc the link is never there, so name_in returns an empty string for every directory, however ordinary.

The effect shows where a missing target is located. That code has the directory open and knows the entry name, so it sets out.name and out.dir, and it fills out.path from name_in. It returns true whatever name_in gives. Without /proc the caller therefore gets a located place whose path is empty. The library's resolve_links promises the real name of a file that need not exist, so it is the function most likely to suffer from the empty path.

Take a process without /proc that holds /srv/data open as dir_fd and asks for the entry new.txt. Today readlinkat on /proc/self/fd/N fails with ENOENT, and name_in returns an empty string. It should return /srv/data/new.txt, which is what it returns when the link can be read.

The descriptor alone is enough to find the name, in the classic way of finding a working directory's name. I open ".." relative to the directory, look in that parent for the entry that is the same file as the directory below, put the entry's name in front of what I have, and go on from the parent until I reach the root. For /srv/data the first step gives /data and the second gives /srv/data. The parent is then the root and the loop ends. If dir_fd is the root itself, the loop does not run and the name is "/", which name_in already joins with the entry without doubling the slash.

One alternative is walk_name, which resolves a path component by component. It works on a path, though, and name_in has only a descriptor. After a dangling link has been followed, that descriptor need not be the directory the caller's path names. A walk would also look everything up a second time and could end somewhere else. The other alternative is fchdir followed by getcwd, but that moves the working directory of the whole process, which a library must not do while other threads may be opening relative names.

The comparison inside the parent has to use fstatat on each entry and not the inode number that readdir reports. For a mount point, readdir reports the directory underneath the mount, while fstatat reports the root of the mounted file system, and the latter is what the descriptor refers to. I can skip entries whose d_type says they are not directories, but DT_UNKNOWN must still be checked because some file systems fill in nothing better. Entries whose status cannot be read are passed over.

For the end of the climb I compare with the status of "/" and not with the parent. The usual test, that ".." is the same file as the directory itself, goes wrong when a directory is bind-mounted inside itself: the parent then has the same device and inode although it is not the root. With the comparison against "/", the search in such a parent finds the mount's entry and goes on correctly.

That choice leaves one way to loop without end. A directory outside the process's root can climb to a top whose ".." is itself, and a bind mount of that top inside it would be found again and again. I bound the name by PATH_MAX and fail with ENAMETOOLONG. A longer name could not be passed to the kernel in one call anyway, so the bound costs nothing useful.

Directories can be renamed while the climb runs, and then the pieces may come from different moments and form a name that never existed. So I call stat on the finished name and compare the result with the directory I started from, and a mismatch becomes EAGAIN. A move can also show up as ENOENT, when the parent no longer has the entry or the finished name leads nowhere. Both errors are worth another attempt, and max_tries is the natural limit because it already bounds repeated attempts here. A directory that has really been removed ends with ENOENT after those attempts.

The climb must run only where /proc is absent. Reading the link comes first, and a success is returned exactly as today. If the read fails with anything other than ENOENT, for example because the name is too long, name_in still returns an empty string as it does now. The descriptor is open, so ENOENT for its link should mean that /proc is not there.

The method has a real limit, which is permission. Listing a parent needs read permission on it, while reaching the target needs only search permission. If a parent cannot be read, the climb fails with EACCES and name_in returns an empty string, which is the result it gives today. A write should not fail for that reason, so the code for a missing target goes on returning true with an empty path. Its dir and name still hold the place, and I say so in a comment beside the assignment.

There is also a cost. Each step lists one parent and asks for the status of its subdirectories until the right one is found, so a parent with very many subdirectories is slow. This is paid only without /proc, where there is no name at all today. I prefer that to a shortcut through inode numbers, which would be wrong at mount points.

On the implementation side, the directory being climbed may be open with O_PATH, which cannot be listed, so each parent is opened again through "." for reading. The stream from fdopendir takes over that descriptor and needs closing on every return. I give it a small holder in the manner of fd_holder, which keeps errno across closedir, because the callers decide by errno whether to try again. The descriptor is released from its fd_holder only once the stream exists, so neither path closes it twice or leaks it.

A test should run where /proc is not mounted, for instance in a mount namespace of its own, and check that a missing file in a nested directory is located with its full path, and that one directly under the root has a single leading slash. A case with the target below a mount point pins down the fstatat comparison. A parent with search but no read permission, tested as an ordinary user, should still locate the target, with an empty path. With /proc mounted, the same nested case should give the same name as without it.

@@ -2,13 +2,16 @@
 // only for its path (O_PATH: no device is woken, nothing is truncated), and
 // /proc/self/fd tells which file it reached; the directory is then opened by
 // that real name and must still hold the same file under it. A name that
-// keeps changing while this runs is located again a few times.
+// keeps changing while this runs is located again a few times. Where there is
+// no /proc, a directory's real name is found by climbing from it to the root.
 #include "locate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +51,28 @@
 constexpr int max_links = 40;
 constexpr int max_tries = 8;
 
+// The entries of an open directory, closed when the holder goes. Takes the
+// descriptor over from opened; stream is null, and opened keeps it, when the
+// directory cannot be listed.
+struct dir_stream {
+    DIR* stream;
+    explicit dir_stream(fd_holder& opened) : stream(fdopendir(opened.fd))
+    {
+        if (stream != nullptr)
+            opened.release();
+    }
+    ~dir_stream()
+    {
+        if (stream != nullptr) {
+            int error = errno;
+            closedir(stream);
+            errno = error;
+        }
+    }
+    dir_stream(const dir_stream&) = delete;
+    dir_stream& operator=(const dir_stream&) = delete;
+};
+
 // The text of the link name in dir_fd ("" with a link opened with
 // O_PATH | O_NOFOLLOW as dir_fd). The size a link reports may be 0 (on
 // /proc) or wrong, so the buffer grows until the text fits.
@@ -63,6 +88,37 @@
             return true;
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name under which the directory parent_fd holds the directory wanted;
+// ENOENT when it holds it no more. Each entry is asked for its status: the
+// inode readdir gives for a mount point is that of the directory below it.
+bool entry_name(int parent_fd, const struct stat& wanted, std::string& name)
+{
+    // A descriptor opened with O_PATH cannot be listed.
+    fd_holder readable(openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd < 0)
+        return false;
+    dir_stream entries(readable);
+    if (entries.stream == nullptr)
+        return false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(entries.stream);
+        if (entry == nullptr) {
+            if (errno == 0)
+                errno = ENOENT;
+            return false;
+        }
+        std::string found = entry->d_name;
+        if (found == "." || found == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+            continue;
+        struct stat st;
+        if (fstatat(parent_fd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, wanted)) {
+            name = found;
+            return true;
+        }
     }
 }
 
@@ -160,11 +216,68 @@
     return true;
 }
 
-// The real name of the directory dir_fd, followed by "/" and name.
+// The real name of the directory dir_fd, put together from the name each
+// directory has in its parent, up to the root. The finished name must lead to
+// dir_fd again (EAGAIN otherwise: a directory was moved meanwhile).
+bool climb(int dir_fd, std::string& real)
+{
+    struct stat root;
+    struct stat start;
+    if (stat("/", &root) != 0 || fstat(dir_fd, &start) != 0)
+        return false;
+    std::string path;
+    struct stat here = start;
+    fd_holder reached;
+    while (!same_file(here, root)) {
+        int below = reached.fd >= 0 ? reached.fd : dir_fd;
+        fd_holder parent(openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        std::string entry;
+        if (parent.fd < 0 || !entry_name(parent.fd, here, entry) || fstat(parent.fd, &here) != 0)
+            return false;
+        path.insert(0, "/" + entry);
+        // Also ends a climb that never meets the root.
+        if (path.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        reached.reset(parent.release());
+    }
+    if (path.empty())
+        path = "/";
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return false;
+    if (!same_file(named, start)) {
+        errno = EAGAIN;
+        return false;
+    }
+    real = path;
+    return true;
+}
+
+// The real name of the directory dir_fd as /proc tells it; without /proc, by
+// a climb, made again a few times when directories move under it.
+bool dir_name(int dir_fd, std::string& real)
+{
+    if (read_link_at(AT_FDCWD, fd_name(dir_fd).c_str(), real))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        if (climb(dir_fd, real))
+            return true;
+        if (errno != EAGAIN && errno != ENOENT)
+            return false;
+    }
+    return false;
+}
+
+// The real name of the directory dir_fd, followed by "/" and name; empty with
+// errno set where the directory's name cannot be found.
 std::string name_in(int dir_fd, const std::string& name)
 {
     std::string dir;
-    if (!read_link_at(AT_FDCWD, fd_name(dir_fd).c_str(), dir))
+    if (!dir_name(dir_fd, dir))
         return std::string();
     return (dir == "/" ? "" : dir) + "/" + name;
 }
@@ -194,6 +307,8 @@
             if (errno != ENOENT)
                 return false;
             out.name = name;
+            // May stay empty (no /proc and a parent that cannot be read): dir
+            // and name hold the place all the same.
             out.path = name_in(dir.fd, name);
             out.dir.reset(dir.release());
             return true;
